The update tests against the release server cover only part of what a release can carry. An install is tried only with a manifest entry for the program's own installer kind and a current-style signature, and just two bad packages are tried. Cover an install from the plain Windows entry and one with the older signature form. Also cover refusal of packages that are cut short, carry a mismatched key id or have an altered trusted comment. After a refusal or "Later", the install folder must be checked as still empty. A missing test installer must fail every test.

These tests run the real update routine against a real server, so they are where the manifest, the signature text, the download and the installer meet. Today they pin few combinations of those. The refusal test has two cases, "forged" and "changed", and both publish the complete installer bytes under the key windows-x86_64-nsis, differing only in the signature. The install test has a valid entry of that same kind and uses windows-x86_64 only as a decoy.

The cause is mostly in the helpers. signed_by takes a key and some bytes and calls signature_base64 with nothing else, so each signature it yields has the default form. TestSigner can already produce the older signature form, a foreign key id and a swapped trusted comment, through legacy_options, key_id_options and shown_comment_options. The fixture simply offers no way to pass those options on.

I give signed_by a third parameter of type TestSigner::Options, defaulting to an empty set of options. The existing two-argument calls keep their meaning, because the signature_base64 overload without options also passes a default Options. A second helper with another name would repeat the conversion through bytes_of for no gain, and calling the signer directly in each test would scatter that conversion.

The refusal table then grows from two cases to seven, and each case carries its own published bytes as well as its signature. That extra field is what allows a "cut-short" case: the signature covers the whole installer, while the server hands out only the first half. For an installer of 1000 bytes, the present table can only ever publish all 1000, whereas the new case publishes 500 with a signature over 1000 and expects "does not verify".

The two key id cases are worth separating. According to the minisign header, the key id in the signature must be the key's, and then the signature itself must verify. With signer's own signature labelled with stranger's id, I expect "error: the package was signed with another key", although the signing key is right. With stranger's signature labelled with signer's id, the ids agree, so the failure has to come from the signature check, and I expect "does not verify". The present "forged" case changes the id and the key together, so it cannot tell these two apart.

For the altered trusted comment, the data signature remains valid and only the global signature stops matching. The verifier is documented as requiring that global signature to cover the comment, so the package has to be refused. I do not know the exact wording of that message from these tests, so the case expects exit code 3 and the "error: " prefix only. Guessing a longer text would make the test fragile without checking more behaviour.

The older signature form needs both directions. A "changed-legacy" case signs other bytes in that form and expects "does not verify", which shows that the form is not waved through. A matching package in that form has to install, because the verifier supports both forms. Only a completed install shows acceptance here, since declining the prompt says little about whether the package would have verified.

The same reasoning applies to the plain Windows entry. The comment in the install test says that a program installed by NSIS takes the entry of its own installer kind first, which implies that the plain entry is next when that kind is absent. At present, the plain entry is published only beside a better match and with a stranger's signature. The new "plain" case leaves out the nsis entry and signs windows-x86_64 with the trusted key. It also adds a windows-x86_64-msi entry signed by a stranger, so taking an entry of another installer kind would end in a refusal and fail the test.

Both accepting cases go into a separate test rather than into the first install test. That first test also arranges the single-instance handover with KORVANE_PROBE_LOCK and a delayed end, and repeating that arrangement would make copies from successive cases compete for the same lock. The new test therefore sets neither variable. It compares only the start of what started_with returns with the quoted program path followed by --kiosk, because the "running" part probably depends on the lock setting.

The "nothing happened" checks are uneven today. The refusal test looks for the output file and for korvane-pos.exe after both cases have run, while the "Later" test looks for the output file alone. An installer that put down its uninstaller and then stopped would pass both. I move these checks into expect_untouched, which waits one second, requires the output file to be absent and requires the installed folder to be empty. InstalledCopy creates that folder empty, so the emptiness check is safe, and it includes the old check for korvane-pos.exe.

Calling expect_untouched once per case, with an InstalledCopy per case, also changes what a failure says. Under the present lines, a program started by the "forged" package is noticed only after "changed" has run, and the failure does not say which of them was responsible. With a separate folder and a SCOPED_TRACE carrying the case name, the failure is tied to one package. The price is one second of waiting for each of the seven cases, which I accept in a suite that already starts processes and real installers.

Reading the installer belongs in SetUp. Two of the tests read it and assert that it is not empty, but the "Later" test reads it without that assertion. If the file cannot be read, read_all returns an empty string, and "Later" then signs and publishes an empty package and can still pass with "answer: true", because nobody installs it. With installer as a fixture member and an ASSERT_FALSE in SetUp, the same missing file stops every test in the fixture before its body runs.

A few details need care. key_id_options keeps the address of the array it is given, so the ids must outlive the call that signs. Both signer and the local stranger live for the whole test, and the signature is built while the table is being filled, so this holds. The folder name for each case is built as a temporary string and passed as a C string, which stays valid for the whole InstalledCopy construction. The file also uses std::vector without including its header, and since the new tables rely on it further, I include it directly.

The result should pin down three things: which manifest entry the program takes when its own kind is missing, that both signature forms install when they match, and that each kind of mismatch ends in exit code 3 with an untouched folder. The existing expectations for the prompt, the exit codes and the two known error texts stay as they are. Nothing in the updater has to change for this, because every expectation follows from its documented checks or from behaviour that these tests already rely on.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,8 @@
         ASSERT_FALSE(setting("KORVANE_RELEASE_URL").empty()) << "run through release-sandbox.sh, which starts the server";
         m_root = build_path(setting("KORVANE_RELEASE_ROOT").c_str());
         m_ca = build_path(setting("KORVANE_RELEASE_CA").c_str()).make_preferred();
+        installer = read_all(build_path(KORVANE_TEST_INSTALLER));
+        ASSERT_FALSE(installer.empty()) << "the test installer cannot be read";
     }
 
     std::string url(std::string const& path) const { return setting("KORVANE_RELEASE_URL") + path; }
@@ -84,9 +87,20 @@
         std::ofstream(folder / "latest.json", std::ios::binary) << manifest.dump();
     }
 
-    std::string signed_by(TestSigner const& key, std::string const& bytes) const
-    {
-        return key.signature_base64(bytes_of(bytes));
+    // The options bend the signature: the older form, another key id, another comment.
+    std::string signed_by(TestSigner const& key, std::string const& bytes, TestSigner::Options const& options = {}) const
+    {
+        return key.signature_base64(bytes_of(bytes), options);
+    }
+
+    // No installer ran: no program was started, and the install folder is as
+    // InstalledCopy made it, empty.
+    void expect_untouched(InstalledCopy const& copy) const
+    {
+        // An installer that was started after all gets a moment to show itself.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_FALSE(fs::exists(copy.output));
+        EXPECT_TRUE(fs::is_empty(copy.folder / "installed"));
     }
 
     // Runs the probe, which carries the installer kind "nsis" as the packaged
@@ -129,7 +143,10 @@
         return run;
     }
 
+    // The key the probe trusts.
     TestSigner signer;
+    // The bytes of the real NSIS test installer; SetUp fails without them.
+    std::string installer;
 
 private:
     fs::path m_root;
@@ -142,8 +159,6 @@
 TEST_F(ReleaseServer, InstallNowRunsTheVerifiedNsisInstallerWhichStartsTheProgramAgain)
 {
     InstalledCopy copy("korvane-update-install");
-    auto const installer = read_all(build_path(KORVANE_TEST_INSTALLER));
-    ASSERT_FALSE(installer.empty());
     // The plain Windows entry is a decoy: a program installed by NSIS takes
     // the entry of its own installer kind first.
     TestSigner stranger;
@@ -168,37 +183,83 @@
 
 TEST_F(ReleaseServer, AForgedOrChangedPackageIsRefusedWithItsTextAndNothingRuns)
 {
-    InstalledCopy copy("korvane-update-forged");
-    auto const installer = read_all(build_path(KORVANE_TEST_INSTALLER));
-    ASSERT_FALSE(installer.empty());
     TestSigner stranger;
+    char const* const other_key = "error: the package was signed with another key";
+    char const* const not_verified = "does not verify";
     struct Case {
         char const* name;
+        std::string bytes;
         std::string signature;
         char const* error;
     };
-    for (auto const& c : { Case { "forged", signed_by(stranger, installer), "error: the package was signed with another key" },
-             Case { "changed", signed_by(signer, installer + "changed"), "does not verify" } }) {
-        publish(c.name, "2.6.0", { { "windows-x86_64-nsis", installer, c.signature } });
+    std::vector<Case> const cases {
+        // The key id in the signature is not the trusted key's, whoever signed.
+        { "forged", installer, signed_by(stranger, installer), other_key },
+        { "other-id", installer, signed_by(signer, installer, TestSigner::key_id_options(stranger.key_id)), other_key },
+        // The key id is right, so the signature itself has to give the package away.
+        { "borrowed-id", installer, signed_by(stranger, installer, TestSigner::key_id_options(signer.key_id)),
+            not_verified },
+        { "changed", installer, signed_by(signer, installer + "changed"), not_verified },
+        { "changed-legacy", installer, signed_by(signer, installer + "changed", TestSigner::legacy_options()),
+            not_verified },
+        { "cut-short", installer.substr(0, installer.size() / 2), signed_by(signer, installer), not_verified },
+        // The package is whole and signed; only the trusted comment was swapped.
+        { "comment", installer,
+            signed_by(signer, installer, TestSigner::shown_comment_options("timestamp:1767225600\tfile:another-setup")),
+            "error: " },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own per case, so a package that ran is told by its name.
+        InstalledCopy copy((std::string("korvane-update-") + c.name).c_str());
+        publish(c.name, "2.6.0", { { "windows-x86_64-nsis", c.bytes, c.signature } });
         auto const run = probe(url(std::string("/") + c.name + "/latest.json"), "install", L"--kiosk");
-        EXPECT_EQ(run.exit_code, 3) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.error), std::string::npos) << c.name << ": " << run.output;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(fs::exists(copy.output));
-    EXPECT_FALSE(fs::exists(copy.folder / "installed" / "korvane-pos.exe"));
+        EXPECT_EQ(run.exit_code, 3) << run.output;
+        EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
+        expect_untouched(copy);
+    }
 }
 
 TEST_F(ReleaseServer, LaterAnswersTrueAndInstallsNothing)
 {
     InstalledCopy copy("korvane-update-later");
-    auto const installer = read_all(build_path(KORVANE_TEST_INSTALLER));
     publish("later", "v2.6.0", { { "windows-x86_64-nsis", installer, signed_by(signer, installer) } });
     auto const run = probe(url("/later/latest.json"), "later", L"--kiosk");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, prompt_line + "answer: true\n");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(fs::exists(copy.output));
-}
-
-}
+    expect_untouched(copy);
+}
+
+TEST_F(ReleaseServer, InstallNowAlsoTakesThePlainWindowsEntryAndTheOlderSignature)
+{
+    TestSigner stranger;
+    struct Case {
+        char const* name;
+        std::vector<Package> packages;
+    };
+    std::vector<Case> const cases {
+        // No entry of the program's own installer kind: the plain one serves,
+        // and the one of another kind is a decoy.
+        { "plain",
+            { { "windows-x86_64-msi", installer, signed_by(stranger, installer) },
+                { "windows-x86_64", installer, signed_by(signer, installer) } } },
+        // Signed over the file itself instead of its hash.
+        { "legacy",
+            { { "windows-x86_64-nsis", installer, signed_by(signer, installer, TestSigner::legacy_options()) } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledCopy copy((std::string("korvane-update-") + c.name).c_str());
+        publish(c.name, "2.6.0", c.packages);
+        auto const run = probe(url(std::string("/") + c.name + "/latest.json"), "install", L"--kiosk");
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.output, prompt_line);
+        // The single-instance lock is not part of this test, so only the
+        // command line at the start is compared.
+        auto const started = copy.started_with();
+        EXPECT_TRUE(started.starts_with("\"" + copy.program() + "\" --kiosk")) << started;
+        EXPECT_TRUE(fs::exists(copy.folder / "installed" / "uninstall.exe"));
+    }
+}
+
+}
